The texture dictionary test adds two textures, looks them up by name and empties the dictionary, but it never looks at what a walk visits. Nothing there pins the documented order of the walk, its early stop, or a removal that leaves other textures behind. Moving a texture from one dictionary to another is not exercised there either, nor is dropping the last reference to a texture that is still in a dictionary. Loaders and material reads rely on this behaviour, so please extend the dictionary coverage to these cases and keep the existing checks.

The present dictionary test adds "Face_Skin" and "eyes" to one dictionary, then asks for "face_skin" and for "mouth". These lookups show that the name search works and ignores case. They say nothing about the list behind the search, because a lookup gives the same answer whatever order the textures are linked in.

The walk is used once, with a lambda that removes each texture it is given. Afterwards the test checks that a->dict is null and that "eyes" can no longer be found. Both checks look at the state after the walk. Neither records which textures the callback received, or in which order.

The header promises more than that. RwTexDictionaryForAllTextures goes in the order added, lets the callback remove the texture it is given, and stops at a 0 return. RwTexDictionaryAddTexture moves a texture out of any other dictionary. RwTextureDestroy takes a texture out of its dictionary when the last reference goes. These are the promises I want the tests to hold the kit to.

A concrete case shows the gap. Suppose the kit linked new textures at the head of the list instead of the tail. The present lines would still find "face_skin", miss "mouth", and empty the dictionary, so these checks would all pass. With the new lines the first walk would yield "eyes", "Face_Skin", while the test expects "Face_Skin", "eyes", and the comparison would fail with both lists printed.

To compare walks I need a record of the names met. A small struct, Walk, holds that list together with two optional textures: one to remove when it is met, and one after which the callback returns null. The callback walk_step does all three jobs, and names_in runs it with both options unset to give the whole dictionary. I compare names instead of pointers because a failed comparison then prints something a person can read.

The alternative is a separate lambda in each test, in the style of the one already there. The callback is a plain function pointer, so such a lambda cannot capture and would have to cast the void pointer each time. Four tests would then repeat the same cast and push. Checking the list links in RwTexDictionary directly is also possible, but it would tie the tests to the layout and would bypass the function under test.

In the existing test I also change the order in which the two textures go back after the walk has emptied the dictionary. Today a is added first and b second, which repeats the original order. With b first, the expected walk becomes "eyes", "Face_Skin", so it differs from the one before the removal, and a list that somehow kept its old order would be caught. No existing check depends on which of the two goes back first, since both are in the dictionary before it is destroyed.

The comment beside those lines says that a still has two references and b has one, but the counts are not checked at that point. I turn that sentence into two expectations on refCount. RwTextureAddRef(a) before the walk gives a its second reference, and b has only the one it was created with. I also check that b->dict is null after the walk, as the test already does for a.

The move between dictionaries gets its own test with two dictionaries, neither of which the test makes current. "body" and "face" start in the first and "hair" in the second. After "face" is added to the second, the walks must give "body" alone and "hair", "face", and a lookup of "face" must fail in the first and succeed in the second. The reference count must still be 1, because moving is neither taking nor dropping a reference.

I destroy the first dictionary while the moved texture is still in the second. This matters because destroying a dictionary drops a reference to each texture in it, and "face" has only one. If the first dictionary still counted it as its own, the texture would be freed too early. The test therefore looks "face" up again after the first dictionary has gone, and only then destroys the second.

The walk test uses three textures, because two are too few to stop at or remove one that has a neighbour on each side. With the stop at "two", the callback must meet "one" and "two", and the dictionary must still hold all three. With the removal at "two", the callback must meet all three, and "one" and "three" must remain. A walk that read the link of "two" after the removal would find null there, since rwLinkListRemoveLLLink clears both pointers, and could not reach "three".

A last walk removes "one" and stops on it in the same call, so the two options are also covered together: only "one" is met and only "three" remains. A texture taken out this way is no longer the dictionary's, so the test has to destroy "two" and "one" itself. The leak count at the end then confirms that a removal neither frees a texture nor leaves an extra reference on it.

The last new test covers references dropped while a texture is still in a dictionary. With two references, the first RwTextureDestroy must leave the count at 1 and the texture findable. The second must succeed and take the texture out, so that the walk gives only "kept". If the link stayed behind, that walk would step onto freed memory, which is exactly the kind of fault a loader would otherwise meet much later.

I leave out two things on purpose. Which of two textures with equal names a lookup returns is not stated in the header, and neither is what happens when a texture is added again to the dictionary it is already in. A test for either would fix a behaviour that nobody has promised. The return value of the walk is also left unchecked for the same reason. Otherwise the change needs only the string header and a sentence in the comment at the top of the file.

@@ -2,13 +2,15 @@
  * Exercises textures, their dictionaries, the rasters under them and the images that pixels travel
  * through. A texture made here takes its raster along when its last reference goes, while bare
  * rasters and images are destroyed by the test itself. Several tests end by counting leaked
- * blocks, so what they create has to be released before that check.
+ * blocks, so what they create has to be released before that check. The dictionary tests compare
+ * the names a walk meets, which pins both the contents of a dictionary and their order.
  */
 #include "platform/kit3d/RwImage.h"
 #include "platform/kit3d/RwTexture.h"
 
 #include "tests/platform/kit3d/KitTestUtil.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
     RwTexture* t = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888));
     RwTextureSetName(t, name);
     return t;
+}
+
+using Names = std::vector<std::string>;
+
+// What one walk over a dictionary is to do, and the names it has met so far.
+struct Walk {
+    Names met;
+    RwTexture* remove = nullptr; // taken out of its dictionary when met
+    RwTexture* last = nullptr;   // the walk is told to stop here
+};
+
+// The callback of such a walk; its data is the Walk.
+RwTexture* walk_step(RwTexture* t, void* data) {
+    Walk& walk = *static_cast<Walk*>(data);
+    walk.met.push_back(RwTextureGetName(t));
+    if (t == walk.remove) RwTexDictionaryRemoveTexture(t);
+    return t == walk.last ? nullptr : t;
+}
+
+// The names of all textures in the dictionary, in the order a walk meets them.
+Names names_in(const RwTexDictionary* dict) {
+    Walk walk;
+    RwTexDictionaryForAllTextures(dict, walk_step, &walk);
+    return walk.met;
 }
 
 TEST_F(RwTextureTest, DictionaryFindsByNameAndHoldsItsTextures) {
@@ -34,6 +60,9 @@
     RwTexture* b = named("eyes");
     RwTexDictionaryAddTexture(dict, a);
     RwTexDictionaryAddTexture(dict, b);
+    EXPECT_EQ(a->dict, dict);
+    // A walk meets the textures in the order they were added, under the names they were given.
+    EXPECT_EQ(names_in(dict), (Names{"Face_Skin", "eyes"}));
     // The lookup ignores case: "face_skin" finds "Face_Skin".
     EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "face_skin"), a);
     EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "mouth"), nullptr);
@@ -44,10 +73,16 @@
     // that texture's link afterwards.
     RwTexDictionaryForAllTextures(dict, [](RwTexture* t, void*) { return RwTexDictionaryRemoveTexture(t); }, nullptr);
     EXPECT_EQ(a->dict, nullptr);
+    EXPECT_EQ(b->dict, nullptr);
     EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "eyes"), nullptr);
-    // Removing and adding leave the counts alone: a still has two references and b has one.
+    EXPECT_TRUE(names_in(dict).empty());
+    // Removing and adding leave the counts alone: a still has two references and b has one. b goes
+    // back first this time, so the walk has to show the new order and not the earlier one.
+    RwTexDictionaryAddTexture(dict, b);
     RwTexDictionaryAddTexture(dict, a);
-    RwTexDictionaryAddTexture(dict, b);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(names_in(dict), (Names{"eyes", "Face_Skin"}));
     // Destroying the dictionary drops its reference to each: a keeps the one taken above.
     RwTexDictionarySetCurrent(saved);
     RwTexDictionaryDestroy(dict);
@@ -58,6 +93,77 @@
     EXPECT_TRUE(RwTextureDestroy(a));
     // The dictionary held the last reference to b, so b has to be gone as well for the count to be
     // 0.
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(RwTextureTest, AddingToAnotherDictionaryMovesTheTexture) {
+    // Neither dictionary is made current: the calls must use the one they are given.
+    RwTexDictionary* from = RwTexDictionaryCreate();
+    RwTexDictionary* to = RwTexDictionaryCreate();
+    RwTexture* face = named("face");
+    RwTexDictionaryAddTexture(from, named("body"));
+    RwTexDictionaryAddTexture(from, face);
+    RwTexDictionaryAddTexture(to, named("hair"));
+
+    RwTexDictionaryAddTexture(to, face);
+    EXPECT_EQ(face->dict, to);
+    EXPECT_EQ(face->refCount, 1);
+    EXPECT_EQ(names_in(from), (Names{"body"}));
+    EXPECT_EQ(names_in(to), (Names{"hair", "face"}));
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(from, "face"), nullptr);
+    // The first dictionary has no claim on the moved texture, so it goes without touching it.
+    RwTexDictionaryDestroy(from);
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(to, "face"), face);
+    RwTexDictionaryDestroy(to);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(RwTextureTest, DictionaryWalkStopsWhenToldAndGoesOnPastARemoval) {
+    RwTexDictionary* dict = RwTexDictionaryCreate();
+    RwTexture* one = named("one");
+    RwTexture* two = named("two");
+    RwTexture* three = named("three");
+    for (RwTexture* t : {one, two, three}) RwTexDictionaryAddTexture(dict, t);
+
+    Walk stopping;
+    stopping.last = two;
+    RwTexDictionaryForAllTextures(dict, walk_step, &stopping);
+    EXPECT_EQ(stopping.met, (Names{"one", "two"}));
+    EXPECT_EQ(names_in(dict), (Names{"one", "two", "three"}));
+
+    // Only the middle texture leaves, and the walk still reaches the one after it.
+    Walk removing;
+    removing.remove = two;
+    RwTexDictionaryForAllTextures(dict, walk_step, &removing);
+    EXPECT_EQ(removing.met, (Names{"one", "two", "three"}));
+    EXPECT_EQ(names_in(dict), (Names{"one", "three"}));
+    EXPECT_EQ(two->dict, nullptr);
+
+    Walk both;
+    both.remove = both.last = one;
+    RwTexDictionaryForAllTextures(dict, walk_step, &both);
+    EXPECT_EQ(both.met, (Names{"one"}));
+    EXPECT_EQ(names_in(dict), (Names{"three"}));
+    // The removed textures are the test's to destroy; the dictionary takes only "three" along.
+    EXPECT_TRUE(RwTextureDestroy(two));
+    EXPECT_TRUE(RwTextureDestroy(one));
+    RwTexDictionaryDestroy(dict);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(RwTextureTest, LastReferenceTakesTheTextureOutOfItsDictionary) {
+    RwTexDictionary* dict = RwTexDictionaryCreate();
+    RwTexture* gone = named("gone");
+    RwTexDictionaryAddTexture(dict, gone);
+    RwTexDictionaryAddTexture(dict, named("kept"));
+    RwTextureAddRef(gone);
+    // One of two references: the texture stays where it is.
+    RwTextureDestroy(gone);
+    EXPECT_EQ(gone->refCount, 1);
+    EXPECT_EQ(RwTexDictionaryFindNamedTexture(dict, "gone"), gone);
+    EXPECT_TRUE(RwTextureDestroy(gone));
+    EXPECT_EQ(names_in(dict), (Names{"kept"}));
+    RwTexDictionaryDestroy(dict);
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
